The key label box has two halves of identical layout, but that layout is spelled out separately for each: the inner widths, the heading columns and bare row offsets for the key numbers. Moving or resizing the box means correcting several expressions that must agree. State the shared layout once and have the numbering and the frame drawing follow from it. The keys and the screen must stay exactly as they are.

The box is described by kTop, kLeft, kMiddle, kRight and kBottom, plus the key rows 6 to 21. Several places then work out the same facts again. KeyNumber uses row + 11 and row - 5, which are correct only because kFirstKeyRow is 6 and each half has 16 rows, yet neither constant appears in the expression. Draw computes kMiddle - kLeft - 1 for the blank string and again for the bottom rule, then kRight - kMiddle - 1 for the other rule. The comment says that both widths are 24, but nothing enforces it, although the blank string is already used for both halves.

I want one width for a half, one count of keys per half and one function that gives the frame column where a half begins. The count follows from kFirstKeyRow and kLastKeyRow, so changing the rows also changes the numbering. A static_assert turns the comment about equal widths into something the compiler checks, which matters more once both rules share one string. I considered a small struct holding the geometry of each half, but the code already passes a bool right_half around, and a function taking that bool fits the existing LetterColumn without changing any signature.

In Draw, the blank string and the rule can both be built from the shared width, and the bottom line then reads as corner, rule, tee, rule, corner. The two "Description" headings become one call inside a loop over the halves, the same loop form that Draw uses for the labels further down. The SetColours call inside the row loop repeats the one made just before the tee joins. Between them there are only PrintAt calls, which move the cursor and print in the current colours, so the repeated call can go.

Checking values: for row 6 in the right half the present expression gives 6 + 11 = 17, and the new one gives 6 - 6 + 1 + 16 = 17. For row 21 in the left half, 21 - 5 = 16 and 21 - 6 + 1 = 16. The headings land in columns 14 and 39 both ways, since the halves begin at columns 6 and 31. The bottom line is still 1 + 24 + 1 + 24 + 1 = 51 characters, from column 6 to column 56.

The edge cases are the corners of the key grid: row 6 and row 21 in each half must give keys 1, 16, 17 and 32. A test should pin these down through the screen, by checking the letter drawn in each corner cell, and should compare the heading row and the bottom row including the middle tee. It is also worth checking the colours of the blank rows, because they now rely on the single SetColours call before the joins. KeyLabelEditor keeps its signature, so the Configuration menu that calls it needs no change.

@@ -16,19 +16,27 @@
 namespace {
 
 // Both halves are 24 columns wide inside (31 - 6 - 1 and 56 - 31 - 1), which lets Draw use one
-// blank string for the two.
+// blank string and one rule for the two.
 constexpr int kTop = 4, kLeft = 6, kMiddle = 31, kRight = 56, kBottom = 22;
+constexpr int kHalfWidth = kMiddle - kLeft - 1;
+static_assert(kRight - kMiddle - 1 == kHalfWidth);
 constexpr int kFirstKeyRow = 6, kLastKeyRow = 21;
+constexpr int kKeysPerHalf = kLastKeyRow - kFirstKeyRow + 1;
 constexpr int kLabelWidth = 20;
 
 // Key k = 1..32 sits in the left half for 1-16.
 int KeyNumber(int row, bool right_half) {
   // Row 6 holds keys 1 and 17, row 21 holds keys 16 and 32.
-  return right_half ? row + 11 : row - 5;
+  return row - kFirstKeyRow + 1 + (right_half ? kKeysPerHalf : 0);
+}
+
+// The column of the frame line on the left of a half.
+int HalfLeft(bool right_half) {
+  return right_half ? kMiddle : kLeft;
 }
 
 int LetterColumn(bool right_half) {
-  return right_half ? kMiddle + 2 : kLeft + 2;
+  return HalfLeft(right_half) + 2;
 }
 
 // In the left half the letter stands in column 8 and the 20 characters of the label in columns 10
@@ -76,7 +84,8 @@
   void Draw() {
     Screen& s = tev_.screen;
     const Palette& p = tev_.palette;
-    const std::string half(kMiddle - kLeft - 1, ' ');
+    const std::string half(kHalfWidth, ' ');
+    const std::string rule = Rule(kHalfWidth);
     // The box hides the Configuration menu, whose joins go with it.
     DrawBarBottomLine(tev_);
     s.SetColours(p[1], p.BackMenu);
@@ -84,14 +93,12 @@
     // them out.
     for (int column : {kLeft, kMiddle, kRight}) s.PrintAt(kTop, column, kTeeDown);
     for (int row = kTop + 1; row < kBottom; ++row) {
-      s.SetColours(p[1], p.BackMenu);
       s.PrintAt(row, kLeft, kVertical + half + kVertical + half + kVertical);
     }
-    s.PrintAt(kTop + 1, kLeft + 8, "Description");
-    s.PrintAt(kTop + 1, kMiddle + 8, "Description");
-    s.PrintAt(kBottom, kLeft,
-              kBottomLeft + Rule(kMiddle - kLeft - 1) + kTeeUp + Rule(kRight - kMiddle - 1) +
-                  kBottomRight);
+    for (bool right_half : {false, true}) {
+      s.PrintAt(kTop + 1, HalfLeft(right_half) + 8, "Description");
+    }
+    s.PrintAt(kBottom, kLeft, kBottomLeft + rule + kTeeUp + rule + kBottomRight);
     DrawShadow(tev_, kTop, kLeft, kBottom, kRight, ShadowCorner::kNone, ShadowOver::kScreenBehind);
     for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
       for (bool right_half : {false, true}) {
